Reading the list of MIDI output ports on Windows does more work per port than the names need. Each product name goes through two code page conversions even when it is plain ASCII. The UTF-8 text is first built in a string sized for the worst case and then cut down, and the list itself grows port by port. The device selection reads this list, so please make it cheaper: plain ASCII names should need no conversion, other names no oversized temporary string, and the list no repeated regrowth. The names, their order and their numbering must stay exactly as they are today.

The work that repeats here is the naming of ports. Each call of ausgabeports asks for the number of devices and then handles every port in a loop, and produktname turns the bytes of szPname into UTF-8. The device selection builds its list text from this result, so the cost is paid per port each time the list is read.

For any name that is not empty, produktname currently calls MultiByteToWideChar and then WideCharToMultiByte. Between the two it creates a std::string of three times the number of UTF-16 units, filled with NUL bytes, and afterwards resizes it to the real length. That has two costs. The conversions run even when input and output are the same bytes, and the temporary size often pushes a short name out of the string's inline storage and onto the heap.

Take the name "USB MIDI", which has 8 bytes. Under the present lines zeichen is 8, so the string starts with 24 bytes. That is more than the 15 characters that the common standard libraries keep inline, so it allocates. WideCharToMultiByte then writes the same 8 bytes back, and the resize cuts the string to 8 while its allocation stays. Under the new lines nur_ascii is true for those 8 bytes, so the result is built straight from them and fits inline, with no conversion and no heap allocation.

The shortcut is sound because the ANSI code pages that Windows uses for CP_ACP map the bytes below 0x80 to the same code points, and UTF-8 encodes those code points as the same single bytes. In the double-byte code pages a trail byte can lie below 0x80, but its lead byte is always 0x80 or above. One such lead byte makes nur_ascii false for the whole name, so a double-byte character can never slip through as ASCII. The comparison goes through unsigned char, because a plain char may be signed and a byte such as 0xFC would then count as negative and pass the test.

For names with other bytes I keep the route through UTF-16, since the code page really has to be decoded there. What changes is where the UTF-8 bytes are written. A name has at most the 32 bytes of szPname, MultiByteToWideChar is given laenge as its limit and so yields at most 32 units, and one UTF-16 unit needs at most three UTF-8 bytes. A local array of 96 bytes therefore always suffices, and the returned string is created once at its final length. A name such as "Flügel" in code page 1252 has 6 bytes and 6 units. Today it gets an 18-byte string that is cut to 7, while in future the 7 bytes are written to the local array and copied into a string that fits inline.

Asking Windows for the wide version of the port record would save the first conversion altogether, and it is the obvious alternative. I decide against it because it can change results: a name with characters outside the system's code page would then probably come out differently from today. The request is for less work with the same names, so the record stays the one whose size the static_assert checks. I also do not keep the list between calls, because ports can come and go and a stored list would need a rule for when it is out of date.

The failure cases have to survive the restructuring. If MultiByteToWideChar returns nothing, the raw bytes are still handed on. If WideCharToMultiByte returns nothing, the result is still an empty string. An empty name needs no branch of its own any more, because std::all_of is true for an empty range and the shortcut returns an empty string. This matters, since MultiByteToWideChar rejects a length of 0, and that call is still never reached with such a length.

The list itself is the smaller part. The vector starts empty and grows while the loop adds one entry per port, so several ports mean several allocations and moves of the entries already there. The number of ports is known in anzahl before the loop starts, so reserving that many entries leaves a single allocation. With no ports, reserving 0 entries does nothing and the returned list is empty as before.

I do not expect the whole call to become dramatically faster. The system's own query for each port probably takes the larger share, and this change does not touch it. What goes away is extra work that this code adds itself, and the conversion goes away entirely for ASCII names, which are probably the usual case. The conversion moves into nach_utf8, so that produktname only finds the length and chooses between the two routes.

A test should pin down the results and not the speed. Useful records are an empty name, an ASCII name, a name that fills all 32 bytes without a NUL, and a name with a byte of 0x80 or above on a known code page. Each should give the same string as the present conversion. Since produktname has internal linkage, such a check would probably have to go through ausgabeports with a substituted system call, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 // windows.h first: the multimedia header builds on its types.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,25 +18,48 @@
 
 static_assert(sizeof(MIDIOUTCAPSA) == 52, "the port record as the system fills it");
 
+// The room the record has for a port's product name, in bytes.
+constexpr size_t name_bytes = sizeof(MIDIOUTCAPSA::szPname);
+
+// One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair
+// becomes four for its two units.
+constexpr size_t utf8_je_einheit = 3;
+
+// Whether all bytes are 7-bit ASCII. Such a text reads the same in the
+// system's code page and in UTF-8: a double-byte character always starts
+// with a byte of 0x80 or above.
+bool nur_ascii(const char* text, int laenge) {
+    return std::all_of(text, text + laenge,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name of 1 to name_bytes bytes from the system's code page to UTF-8, by
+// way of UTF-16. Both steps write to the stack, so that the string is made
+// only once, at its final length.
+std::string nach_utf8(const char* name, int laenge) {
+    wchar_t breit[name_bytes];
+    const int zeichen = MultiByteToWideChar(CP_ACP, 0, name, laenge, breit, laenge);
+    if (zeichen <= 0) {
+        return std::string(name, static_cast<size_t>(laenge));
+    }
+    char utf8[name_bytes * utf8_je_einheit];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, breit, zeichen, utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+}
+
 // A port's product name as the record holds it, at most its 32 bytes up to
 // the first NUL, in the system's code page; handed on as UTF-8 like the
 // names of every other platform.
 std::string produktname(const MIDIOUTCAPSA& faehigkeiten) {
     const char* name = faehigkeiten.szPname;
-    const int laenge = static_cast<int>(strnlen(name, sizeof faehigkeiten.szPname));
-    if (laenge == 0) {
-        return {};
-    }
-    wchar_t breit[sizeof faehigkeiten.szPname];
-    const int zeichen = MultiByteToWideChar(CP_ACP, 0, name, laenge, breit, laenge);
-    if (zeichen <= 0) {
+    const int laenge = static_cast<int>(strnlen(name, name_bytes));
+    // The usual name needs no conversion; an empty one, which the system
+    // would refuse to convert, ends here as well.
+    if (nur_ascii(name, laenge)) {
         return std::string(name, static_cast<size_t>(laenge));
     }
-    std::string utf8(static_cast<size_t>(zeichen) * 3, '\0');
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, breit, zeichen, utf8.data(),
-                                          static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    return utf8;
+    return nach_utf8(name, laenge);
 }
 
 // The Windows multimedia MIDI output: device -1 is the MIDI mapper, which
@@ -96,6 +120,8 @@
     std::vector<std::optional<std::string>> ausgabeports() override {
         std::vector<std::optional<std::string>> ports;
         const UINT anzahl = midiOutGetNumDevs();
+        // Every port gets an entry, readable or not: the size is known.
+        ports.reserve(anzahl);
         for (UINT i = 0; i < anzahl; ++i) {
             MIDIOUTCAPSA faehigkeiten;
             std::memset(&faehigkeiten, 0, sizeof faehigkeiten);
